In the project list, a project whose stored folder isn't a local file URL appears as if it had no folder, with no trace of why. Leave a warning naming the project, plus an optional diagnostic giving each rebuild's row count and list height. The rows must look the same.

For each project name, `rebuild()` takes a `QUrl` from `preferences.projects()` and gives the row either an empty string or `folder.toLocalFile()`. `toLocalFile()` returns an empty string for any URL whose scheme is not `file`. Two different situations therefore reach `ProjectRow` as the same empty argument: a project with no folder, and a project whose folder is stored in a form the list cannot turn into a path. In the second case the row shows the project's sentence or nothing, and nobody can tell that a folder is stored.

The loop is the right place to report this, because it is where both the URL and the converted path are known; `ProjectRow` only receives the string. I compute the path once and warn when the URL is not empty but the path is. The ternary is then unnecessary, since `toLocalFile()` on an empty URL already gives an empty string. The warning carries the project name and the scheme, which is enough to find the entry, and leaves out the full URL, which may be long or private. I do not try to repair the value, because guessing a path would change what the person sees.

Take a project `site` stored as `/srv/site` with no scheme. `isEmpty()` is false and `toLocalFile()` is empty, so today the row gets an empty folder silently. With the change it gets the same empty folder, and the log says that `site` has a folder that is not a local file, with scheme `""`. A folder stored as `file:///srv/site` still gives `/srv/site` and no warning, and neither does a project without a folder.

The height calculation also deserves a trace, because `content` is clamped before it reaches `setFixedHeight`. With ten projects, `content` is 410 and the scroll area gets 320; with none, it gets 1. A debug message reports the row count and both heights. Its category starts at `QtInfoMsg`, so this message stays off until someone enables it, while the warning shows by default. The warning repeats at each rebuild while the bad value remains, which I accept because, after the one at construction, rebuilds only follow changes to the projects or their descriptions. A test should pin down the warning for a URL without a scheme, its absence for an empty URL, and the unchanged row detail in both cases.

@@ -19,6 +19,7 @@
 #include "ui/territory/ProjectEditor.h"
 #include "ui/territory/TerritoryEdits.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +30,11 @@
 
 using design::Theme;
 using design::Type;
+
+namespace {
+// Warnings show by default; the trace of each rebuild (debug) has to be switched on.
+Q_LOGGING_CATEGORY(lcProjectList, "pelko.territory.projectlist", QtInfoMsg)
+} // namespace
 
 ProjectList::ProjectList(const app::AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_home(base::Paths::home())
@@ -63,8 +69,14 @@
     const QStringList names = preferences.projectNames();
     for (const QString &name : names) {
         const QUrl folder = preferences.projects().value(name);
+        // Empty without a folder, but also for a URL that is not a file: the row looks the same.
+        const QString folderPath = folder.toLocalFile();
+        if (!folder.isEmpty() && folderPath.isEmpty()) {
+            qCWarning(lcProjectList).nospace() << "Project " << name << " has a folder that is not a local file (scheme "
+                                               << folder.scheme() << "): its row shows no folder";
+        }
         auto *row = new ProjectRow(m_context.design, name, preferences.projectDescriptions().value(name),
-                                   folder.isEmpty() ? QString() : folder.toLocalFile(), m_home, m_scroll->widget());
+                                   folderPath, m_home, m_scroll->widget());
         connect(row, &ProjectRow::removeRequested, this,
                 [this](const QString &n) { TerritoryEdits::removeProject(m_context.preferences, n); });
         connect(row, &ProjectRow::openRequested, this, [this, row](const QString &n) { openProject(n, row); });
@@ -74,7 +86,10 @@
     // Each row counts one unit more than its own height. The result is held between 1 and
     // maxListHeight: 400 units of rows become 320 and scroll, and an empty list gives 1.
     const int content = int(names.size()) * (1 + ProjectRow::rowHeight);
-    m_scroll->setFixedHeight(std::max(std::min(content, maxListHeight), 1));
+    const int shown = std::max(std::min(content, maxListHeight), 1);
+    m_scroll->setFixedHeight(shown);
+    qCDebug(lcProjectList) << "Rebuilt with" << names.size() << "rows, content height" << content << "shown in"
+                           << shown;
 }
 
 void ProjectList::openProject(const QString &name, QWidget *anchor)
